ResultsPanel says several things twice. The constructor sets a title, a chart tooltip and smoothing that the panel's display code sets again for itself. The rule for smoothing the chart is written out in two places. An emptied table has two spellings. Taking in a read asks twice whether the file was read whole, so that neither case can be followed from start to end. Please state each of these once, keep the handling of a whole read and of appended rows together, and fold the doubled watcher code as well. What the panel shows must stay exactly as it is.

The core of the problem is `take`. It computes `whole`, branches on it to change the table, comes back together for `showTitle` and the row count, and then branches on `whole` again to fix column widths and redraw the chart. A reader who wants to know what happens when rows are appended has to join the middle of the first `if` chain to the `else` of the second. A third branch, which returns because nothing is new, sits between them.

The split also makes the append case awkward inside. The first half declares `first` as the old row count, while the second half declares another `first` as the first row to measure. The second half then recovers the old row count as `rows - appended`, where `appended` is the size of a vector whose elements have just been moved out. That works, because moving through iterators leaves the vector's length alone, but it makes the reader stop and check. If both halves stand together, one variable `before` serves for both.

The other source of branching is that "show nothing" has two forms. A `Read` without an update means an empty table, since `whole` is true when `read.update` is empty. Yet `setResultsFile` builds a `ResultsUpdate` by hand, with `whole` set and no columns or rows, to say the same thing. Inside `take`, the missing update then needs its own nested `if` after both vectors are cleared.

I settle this at the top of `take`: if there is no update, I put in an empty one with `whole` set. From there on an update always exists, and the whole case becomes two move assignments. A move assignment replaces the old contents, so the separate `clear` calls are not needed. `setResultsFile` can then pass `std::nullopt`, the value a failed read already carries.

The column menu must be rebuilt only when the columns really change. Today the code copies the old column names before the reset and compares them afterwards. I compare the incoming names with `table_.columns` before moving them in, which gives the same answer without the copy. The order matters here, because after the move `update.columns` no longer holds the names.

Take a table of 200 rows to which 1500 are appended. Today `rows` is 1700 and `appended` is 1500, so the first measured row is the larger of 200 and 700, which is 700, as `kLooked` is 1000. Since 700 is greater than 200, `measuredFrom_` becomes 700. With the new lines `before` is 200 and `rows` is 1700, so `first` is again 700 and `measuredFrom_` is again 700. If only 3 rows are appended to the 200, `first` is 200 in both versions and `measuredFrom_` is left alone.

Now take a read that failed, on a panel showing 200 rows. Today `read.update` is empty, so `whole` is true, both vectors are cleared and the menu is rebuilt because the names went from some to none. With the new lines the empty update replaces both vectors, `sameColumns` is false, and the menu is rebuilt just the same. The problem text is set before any of this, so it is unaffected.

A read that brings no rows and is not whole must still return before the title, the scroll position or the widths are touched; otherwise every change notice would scroll the table to its end. I keep that as the first statement of the append branch. A whole read with no rows is different and must go through, because it empties the table.

`showTitle` now runs after the branch instead of before the widths and the chart are handled. All of it happens in one call on the interface thread, so no repaint falls in between, and nothing in the two branches works with the title. The scroll to the bottom and the last call of `widenColumnsInSight` keep their places at the end.

The smoothing rule, antialiasing unless `trend_->dense()`, is spelled out both in the append branch and in `redrawChart`. The tidiest home might seem to be a new member function, but that would mean changing the class declaration for one line. Putting it into `showUndrawn` would make that name untrue. A small function in the unnamed namespace, taking the view and the trend, states the rule and its reason once and leaves the class as it is.

The constructor ends with `redrawChart`, which sets the render hint whatever it was before, so the earlier `setRenderHint` has no lasting effect. The same should hold for the tooltip, which `showUndrawn` sets from the same `kChartTip`. For the title I call `showTitle` at the end, which should pick "No results file chosen" while `path_` is empty. Both functions' bodies lie outside the places I touch, so I have to confirm those two texts before relying on them.

Two smaller repetitions belong to the same clean-up. Both watcher signals are connected to identical lambdas that start `settle_`, and one named lambda serves both. In `setResultsFile`, files and directories are each tested for emptiness and then handed to `removePaths`. That function takes any mix of watched paths, so a single joined list does the job. I keep the emptiness test, because Qt warns when it is given an empty list.

Callers should notice nothing. The main window sets a results file, refreshes, and marks warnings right after a row is appended, which depends on a small read being taken in before `refresh` returns. A benchmark also passes an empty path. None of the signatures change, and `take` stays synchronous, so these uses keep working.

The existing panel tests are the real safeguard, and no new behaviour needs one. If I were to pin anything down, it would be the edges of `take`: a new panel has its title and chart tooltip before any file is set, a switch to another file leaves no old rows behind, a refresh with nothing new does not move the scroll position, and a burst of more than 1000 rows still widens columns when its earlier rows are scrolled into sight.

@@ -65,6 +65,12 @@
     }
 };
 
+// Smooths the chart's lines, but not a dense one: a band of thousands of
+// segments takes many times longer to draw smoothed and looks no different.
+void SmoothUnlessDense(QChartView& view, const TrendChart& trend) {
+    view.setRenderHint(QPainter::Antialiasing, !trend.dense());
+}
+
 }  // namespace
 
 ResultsPanel::ResultsPanel(FileDialogs& dialogs, QWidget* parent)
@@ -73,7 +79,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
 
-    title_ = new QLabel(QStringLiteral("No results file chosen"));
+    title_ = new QLabel;
     title_->setObjectName(QStringLiteral("ResultsTitle"));
     layout->addWidget(title_);
     problem_ = new QLabel;
@@ -110,9 +116,7 @@
     chartView_ = new QChartView(chart_);  // owns the chart
     trend_ = std::make_unique<TrendChart>(*chart_);
     chartView_->setObjectName(QStringLiteral("TrendChart"));
-    chartView_->setRenderHint(QPainter::Antialiasing);
     chartView_->setMinimumHeight(180);
-    chartView_->setToolTip(kChartTip);
     legend_ = new QLabel;
     legend_->setObjectName(QStringLiteral("ChartLegend"));
     legend_->setTextFormat(Qt::RichText);
@@ -155,9 +159,13 @@
     connect(&settle_, &QTimer::timeout, this, [this] { refresh(); });
     // A file replaced by a rename loses its watch: the folder's notice brings
     // it back.
-    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
-
+    const auto changed = [this] { settle_.start(); };
+    connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+
+    // The title, the chart's tooltip and its smoothing get their first values
+    // the way they get every later one.
+    showTitle();
     redrawChart();
     rebuildColumnMenu();
 }
@@ -168,8 +176,8 @@
 }
 
 void ResultsPanel::setResultsFile(const QString& path) {
-    if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
-    if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     path_ = path;
     follower_.reset();
     if (!path_.isEmpty()) {
@@ -178,9 +186,7 @@
     }
     // Nothing of the file shown before stays under the new name, also while
     // the new one is read in the background.
-    ResultsUpdate nothing;
-    nothing.whole = true;
-    take({follower_, std::move(nothing), {}});
+    take({follower_, std::nullopt, {}});
     refresh();
 }
 
@@ -242,50 +248,43 @@
     if (read.from != follower_) return;  // a file no longer shown
     problem_->setText(read.problem);
     problem_->setVisible(!read.problem.isEmpty());
-    const std::vector<std::string> columnsBefore = table_.columns;
-    const bool whole = !read.update || read.update->whole;
-    if (whole) {
+    // No update (no file, a file not read yet or a failed read) empties the
+    // table.
+    if (!read.update) read.update.emplace().whole = true;
+    ResultsUpdate& update = *read.update;
+    if (update.whole) {
+        const bool sameColumns = update.columns == table_.columns;
         model_->beginReset();
         marks_.clear();
-        table_.columns.clear();
-        table_.rows.clear();
-        if (read.update) {
-            table_.columns = std::move(read.update->columns);
-            table_.rows = std::move(read.update->rows);
-        }
+        table_.columns = std::move(update.columns);
+        table_.rows = std::move(update.rows);
         model_->endReset();
-    } else if (!read.update->rows.empty()) {
-        auto& rows = read.update->rows;
-        const int first = static_cast<int>(table_.rows.size());
-        model_->beginAppend(first, first + static_cast<int>(rows.size()) - 1);
-        table_.rows.insert(table_.rows.end(), std::make_move_iterator(rows.begin()),
-                           std::make_move_iterator(rows.end()));
-        model_->endAppend();
-    } else {
-        return;  // nothing new
-    }
-    showTitle();
-    const int rows = model_->rowCount();
-    if (whole) {
         // A file shown anew starts from its headers' widths.
         for (int column = 0; column < model_->columnCount(); ++column)
             tableView_->setColumnWidth(column,
                                        tableView_->horizontalHeader()->sectionSizeHint(column));
-        measuredFrom_ = rows;
-        if (table_.columns != columnsBefore) rebuildColumnMenu();
+        measuredFrom_ = model_->rowCount();
+        if (!sameColumns) rebuildColumnMenu();
         redrawChart();
     } else {
+        if (update.rows.empty()) return;  // nothing new
+        const int before = static_cast<int>(table_.rows.size());
+        const int rows = before + static_cast<int>(update.rows.size());
+        model_->beginAppend(before, rows - 1);
+        table_.rows.insert(table_.rows.end(), std::make_move_iterator(update.rows.begin()),
+                           std::make_move_iterator(update.rows.end()));
+        model_->endAppend();
         // Of a long burst only the last rows, those in sight, are measured
         // now; the others when they come into sight.
-        const int appended = static_cast<int>(read.update->rows.size());
-        const int first = std::max(rows - appended, rows - kLooked);
-        if (first > rows - appended) measuredFrom_ = first;
+        const int first = std::max(before, rows - kLooked);
+        if (first > before) measuredFrom_ = first;
         widenColumnsFor(first, rows);
         trend_->update(table_);
-        chartView_->setRenderHint(QPainter::Antialiasing, !trend_->dense());
+        SmoothUnlessDense(*chartView_, *trend_);
         showUndrawn();
     }
-    if (rows > 0) tableView_->scrollToBottom();
+    showTitle();
+    if (model_->rowCount() > 0) tableView_->scrollToBottom();
     widenColumnsInSight();
 }
 
@@ -391,7 +390,7 @@
 
 void ResultsPanel::redrawChart() {
     trend_->fill(table_, chartColumns_);
-    chartView_->setRenderHint(QPainter::Antialiasing, !trend_->dense());
+    SmoothUnlessDense(*chartView_, *trend_);
     legend_->setText(trend_->legendHtml());
     showUndrawn();
 }
